The speed scale test asks for the scale's texts, leaves out the unit caption and converts the rest to numbers in two separate spots, and the two spots do not test for the caption in the same way. Have the test express this once, so that both parts work from the same list of speed numbers. Every present check must keep its strength.

SpeedScaleNumbersStandWhereTheCurveDrawsThem needs the numbers of the speed scale twice: once to compare each of them with SpeedRow, in km/h and in mph, and once to find the number just above a 162 km/h point. RightScaleTexts returns the numbers and the unit caption together as ScaleText, so each part has to drop the caption and call std::stod for itself. The loop skips both "Kph" and "Mph" with a continue, while the find_if lambda tests only for "Kph" inside its predicate. The call with its six arguments is also written out twice, and the loop keeps a hand-made counter only because the caption is mixed in with the numbers.

I want one helper in the anonymous namespace that returns only the numbers, each as its speed and its row. A small struct with a double and an int suits this better than a filtered vector of ScaleText, because filtered texts would still leave std::stod in both parts of the test. The helper takes only the mph flag, since the other arguments are the same in both present calls. It skips either caption, as the loop does now, so one condition serves both units.

Order matters for the second part. It searches from the back for the first speed of at least 162, and that is the nearest number above the point only if the list runs from top to bottom. RightScaleTexts writes its texts in that order, and the helper appends them as they come, so the reverse search still meets the same numbers in the same sequence. The ASSERT_NE against rend stays in front of the dereference of above, and the two row comparisons after it need no change because the new struct also calls its row y.

Take the label "165" on the km/h scale, which is three grid levels of 55 units. Today the lambda sees that the text is not "Kph", converts it to 165.0 and accepts it, since 165.0 is at least 162.0. With the helper the conversion has already happened, and the predicate compares the same 165.0. The text "Kph" is rejected inside the lambda today; afterwards it never enters the list, so std::stod is not called on it, which would throw std::invalid_argument.

The count of 11 has to stay pinned for both units, because a loop over an empty or short list would otherwise pass quietly. It becomes a check on the size of the list, and it can stand before the loop. The tolerance of 10 rows and the offset of 6 stay as they are. The failure message now streams the speed as a double instead of the label's text, and a whole number such as 165 still prints as 165. No further test is needed, since the same assertions exercise the helper for both units.

@@ -11,6 +11,21 @@
 
 namespace evaluation {
 namespace {
+
+struct SpeedNumber {
+    double speed;
+    int y;
+};
+
+// The numbers of the speed scale, top to bottom, without the unit's caption.
+std::vector<SpeedNumber> SpeedNumbers(bool mph) {
+    std::vector<SpeedNumber> numbers;
+    for (const ScaleText& label : RightScaleTexts(AnalogQuantity::Speed, 150, 0, 15000, false, mph)) {
+        if (label.text == "Kph" || label.text == "Mph") continue;
+        numbers.push_back({std::stod(label.text), label.y});
+    }
+    return numbers;
+}
 
 TEST(AnalogTrace, RightScaleTexts) {
     const auto hp = RightScaleTexts(AnalogQuantity::Power, 150, 0, 15000, false, false);
@@ -39,21 +54,17 @@
 TEST(AnalogTrace, SpeedScaleNumbersStandWhereTheCurveDrawsThem) {
     for (const bool mph : {false, true}) {
         SCOPED_TRACE(mph ? "mph" : "km/h");
-        int numbers = 0;
-        for (const ScaleText& label : RightScaleTexts(AnalogQuantity::Speed, 150, 0, 15000, false, mph)) {
-            if (label.text == "Kph" || label.text == "Mph") continue;
-            ++numbers;
-            const double speed = std::stod(label.text);
-            EXPECT_NEAR(SpeedRow(speed), label.y + 6, 10) << label.text << " written at row " << label.y;
+        const auto numbers = SpeedNumbers(mph);
+        EXPECT_EQ(numbers.size(), 11u);
+        for (const SpeedNumber& number : numbers) {
+            EXPECT_NEAR(SpeedRow(number.speed), number.y + 6, 10) << number.speed << " written at row " << number.y;
         }
-        EXPECT_EQ(numbers, 11);
     }
     // A 162 km/h point lies between the labels either side of it.
-    const auto labels = RightScaleTexts(AnalogQuantity::Speed, 150, 0, 15000, false, false);
-    const auto above = std::find_if(labels.rbegin(), labels.rend(), [](const ScaleText& l) {
-        return l.text != "Kph" && std::stod(l.text) >= 162.0;
-    });
-    ASSERT_NE(above, labels.rend());
+    const auto numbers = SpeedNumbers(false);
+    const auto above = std::find_if(numbers.rbegin(), numbers.rend(),
+                                    [](const SpeedNumber& number) { return number.speed >= 162.0; });
+    ASSERT_NE(above, numbers.rend());
     EXPECT_LT(above->y, SpeedRow(161.8));
     EXPECT_GT(above->y + 55, SpeedRow(161.8));
 }
